When a run of impossibly fast points makes the splitter cut a segment, nothing records where or why, so a trip that ends early is hard to explain. Log each such cut, and for debugging the shorter runs the track recovers from. Splitting results must stay unchanged.

In `addPoint`, a point whose implied speed exceeds `m_settings.maxKmh` is counted and dropped until `maxRejectedInRow`, which is 10, is reached. The tenth such point in a row then closes the segment and opens a new one at itself. The only trace is `m_fastDropped`, a bare total that looks the same for nine scattered glitches as for nine points lost before a cut. The readers report that total, but it says neither when the points occurred nor that a segment was split.

Suppose the last kept point is at 10:00:00 and the logger resumes 300 km away with one fix per second. The fixes from 10:00:01 to 10:00:09 are dropped, and the one at 10:00:10 still implies 108000 km/h, so it restarts the segment. Today that adds 9 to the counter and nothing more. With the new lines, one info message also gives the file name, the run of 10, the limit, both times, the distance and the speed. A single fix 500 m off after one second implies 1800 km/h and is dropped; if the next fix, two seconds after the last kept point, lies 30 m from that point, it implies 54 km/h and is accepted. That case now gives a debug message with a count of 1.

I prefer a logging category to a note on the trip, because a note would change the candidates that the import delivers. The category starts at info level: a cut alters the outcome and deserves to be seen by default, while isolated glitches are routine and would flood the log of a noisy recording. I avoid warning level because the splitter is handling the situation as intended. The messages carry times and a distance but no coordinates, since positions would reveal where someone drives.

The cut must be logged before `endSegment` and `beginSegment`, because `beginSegment` probably clears the run count. The debug message likewise has to precede the reset of `m_rejectedInRow`. A run still open when the input ends gets no message of its own, though its points remain in the total. The speed moves into a local `kmh` with the same formula and the same strict comparison, so exactly 250 km/h still passes under a limit of 250. A test should pin down one info message for ten fast points in a row, none for nine followed by a plausible one, and an unchanged dropped count of 9 in both cases.

@@ -10,6 +10,7 @@
 
 #include "import/Geodesy.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 // A run of points this long that all imply impossible speed is a new start (the logger
 // resumed far away), not a glitch.
 constexpr int maxRejectedInRow = 10;
+
+// Cuts are logged as info; single glitches as debug, which is off unless a filter rule enables it.
+Q_LOGGING_CATEGORY(lcSplitter, "import.tracksplitter", QtInfoMsg)
 
 } // namespace
 
@@ -173,7 +177,8 @@
     // Speed in km/h is metres per millisecond times 3600: 100 m in 1000 ms gives 360, which is
     // above the default 250. A dropped point does not replace m_prev, so the next point is
     // measured against the last one kept.
-    if (rough * 3600.0 / double(dt) > m_settings.maxKmh) {
+    const double kmh = rough * 3600.0 / double(dt);
+    if (kmh > m_settings.maxKmh) {
         // The first nine points in a row are counted and dropped. The tenth restarts the segment
         // at itself, and the nine stay lost.
         if (++m_rejectedInRow < maxRejectedInRow) {
@@ -181,10 +186,22 @@
             return;
         }
         // The logger went on from somewhere else: a new segment from here.
+        qCInfo(lcSplitter).noquote()
+            << m_fileName << "- segment cut after" << m_rejectedInRow << "points in a row above"
+            << m_settings.maxKmh << "km/h: last kept point at"
+            << localTimeOf(m_prev.p.utcMs).toString(Qt::ISODate) << "- restart at"
+            << localTimeOf(p.utcMs).toString(Qt::ISODate) << "about"
+            << std::lround(rough / 1000.0) << "km away, implying" << std::lround(kmh) << "km/h";
         endSegment();
         beginSegment();
         addPoint(p);
         return;
+    }
+    if (m_rejectedInRow > 0) {
+        qCDebug(lcSplitter).noquote()
+            << m_fileName << "- points dropped above" << m_settings.maxKmh << "km/h:"
+            << m_rejectedInRow << "- track goes on at"
+            << localTimeOf(p.utcMs).toString(Qt::ISODate);
     }
     m_rejectedInRow = 0;
     const bool inStay = Geodesy::roughDistance(m_anchor.pos, p.pos) <= m_settings.stopMetres;
